The viewer's bar button tests only ask that each image button shows some light glyph. If Delete were drawn with the share picture, both the phone and the tablet test would still pass, although a user would tap the wrong thing and could lose a photo. The tests should also fail when two image buttons of the same viewer look exactly alike. On the phone this should hold across the navigation bar and the toolbar together. The failure message should say where both buttons stand. The existing checks for blank buttons and for at least five buttons must stay.

ExpectPictures takes a snapshot of every visible button without a title, checks that GlyphPixels finds more than 20 light, opaque pixels in it, and increments a counter. The snapshot is then discarded, and the two tests only compare the counter with 5. Nothing relates one button's picture to another's, so the check proves that something is drawn, not that the user can tell the buttons apart.

The file's opening comment explains why this matters: a button without its picture still takes taps, and on the phone that button can be Delete. A Delete button carrying the picture of its neighbour is at least as dangerous, because it invites a tap that a blank spot does not. A wrong image name in the viewer's set-up could probably cause this, and it would pass both tests today.

Take two toolbar buttons of equal size that both draw the share glyph, with 150 light pixels each. Under the present lines 150 is greater than 20 for both, the counter goes up by two, and the test passes. Under the new lines both snapshots are kept, Snapshot_Matches finds no differing pixel and returns true, and EXPECT_FALSE reports the two places. If one of them draws a bin instead, some pixels differ, Snapshot_Matches returns false, and the pair passes.

The simplest way is to keep what ExpectPictures already produces. Instead of an int, it fills a vector of a small struct, Shown, holding the snapshot and a text for the button's place. The size of that vector replaces the counter, so the check for at least five buttons keeps its meaning. A separate helper, ExpectDifferentPictures, then compares every pair once. It has to be separate because the phone test calls ExpectPictures twice, and the menu in the navigation bar must also be compared with the toolbar's buttons. A comparison inside ExpectPictures that saw one bar at a time would miss that.

I considered comparing the UIImage pointers of the buttons, since that needs no pixels. However, two separately loaded images with the same art would have different pointers, and the pointer says nothing about what is really painted. I also considered golden pictures for each button, but those would need new files and would fail whenever the art is redrawn. Comparing the buttons of one viewer with each other needs no stored reference.

I pass a tolerance of 0 and a maximum fraction of 0 to Snapshot_Matches, so only identical drawings count as the same. A looser limit is tempting but wrong here: small glyphs on a mostly empty button share most of their pixels, so even quite different pictures could fall within a generous fraction. The exact comparison has a price. Snapshot_Matches also requires equal sizes, so the same art in two buttons of different sizes is not reported. I accept that, because the check then has practically no way to fail for pictures that really differ.

Two blank buttons of equal size would now fail the pair check as well as the glyph check. That is harmless, because the blank-button message still appears for each of them and names the cause. The blank-button text reads as before, since the place string is built from the same bar name and the same item index. The new message uses both place strings, for example toolbar, item 4 and toolbar, item 6, so whoever reads the failure knows which items to look at. Both expectations are non-fatal, so one run reports every offending pair.

Both tests should pin this down, as the phone splits its buttons over two bars while the tablet has them all in one. With five buttons there are ten pairs, so the extra cost is negligible, and no additional snapshots are taken. The viewer's buttons probably all have their own art already, as the phone test's comment names five different functions: menu, play, external screen, share and delete. The opening comment should state the new rule next to the one about blank spots, so that the purpose of the pair check is clear.

@@ -1,7 +1,8 @@
 // The viewer's bar buttons show their pictures, offscreen with the build's art, on the
 // phone (the menu in the navigation bar, play, share and delete in the toolbar) and on the
 // tablet (all of them in the navigation bar): a button without its picture is a blank
-// spot that still takes taps, and on the phone a blank spot is Delete. (The
+// spot that still takes taps, and on the phone a blank spot is Delete. Nor do two buttons
+// of one viewer look alike: Delete under another button's picture is no better. (The
 // thread-sanitizer tree paints no art: there is nothing to look at.)
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
 
 class ViewerBarButtonsTest : public ViewerUnitTest {
 protected:
-    // Every button among `items` (custom views or plain image items) shows a light glyph.
-    void ExpectPictures(const std::vector<UIBarButtonItemPtr>& items, const char* where, int* buttons) {
+    // A button's own drawing, and where the button stands (for the messages).
+    struct Shown {
+        std::string place;
+        Snapshot shot;
+    };
+
+    // Every button among `items` (custom views or plain image items) shows a light glyph;
+    // each one looked at is added to `shown`.
+    void ExpectPictures(const std::vector<UIBarButtonItemPtr>& items, const char* where, std::vector<Shown>* shown) {
         for (size_t i = 0; i < items.size(); ++i) {
             const auto& item = items[i];
             auto button = std::dynamic_pointer_cast<UIButton>(item->customView() ? item->customView() : item->itemView());
             if (!button || !button->window() || button->isHidden()) continue;
             // The system's own items carry titles; the screen's image buttons carry none.
             if (!button->titleForState(UIControlStateNormal).empty()) continue;
-            ++*buttons;
+            const std::string place = std::string(where) + ", item " + std::to_string(i);
             const Snapshot shot = harness_->snapshotOfView(button);
-            EXPECT_GT(GlyphPixels(shot), 20) << "a blank button in the " << where << ", item " << i;
+            EXPECT_GT(GlyphPixels(shot), 20) << "a blank button in the " << place;
+            shown->push_back({place, shot});
         }
+    }
+
+    // No two of the buttons are drawn exactly alike. (No tolerance: small glyphs on
+    // empty buttons have most of their pixels in common anyway.)
+    static void ExpectDifferentPictures(const std::vector<Shown>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(Snapshot_Matches(shown[i].shot, shown[j].shot, 0, 0, nullptr))
+                    << "the same picture in the " << shown[i].place << " and in the " << shown[j].place;
     }
 };
 
@@ -49,18 +67,21 @@
 
 TEST_F(ViewerBarButtonsTest, ThePhoneViewersMenuPlayShareAndDeleteShowTheirPictures) {
     Open(Items(3), 1);
-    int buttons = 0;
-    ExpectPictures(viewer_->navigationItem()->rightBarButtonItems(), "navigation bar", &buttons);
-    ExpectPictures(viewer_->toolbarItems(), "toolbar", &buttons);
+    std::vector<Shown> shown;
+    ExpectPictures(viewer_->navigationItem()->rightBarButtonItems(), "navigation bar", &shown);
+    ExpectPictures(viewer_->toolbarItems(), "toolbar", &shown);
     // The menu; play, the external screen, share and delete.
-    EXPECT_GE(buttons, 5);
+    EXPECT_GE(shown.size(), 5u);
+    // Across both bars: the menu is none of the toolbar's pictures either.
+    ExpectDifferentPictures(shown);
 }
 
 TEST_F(ViewerBarButtonsTabletTest, TheTabletViewersBarButtonsShowTheirPictures) {
     Open(Items(3), 1);
-    int buttons = 0;
-    ExpectPictures(viewer_->navigationItem()->rightBarButtonItems(), "navigation bar", &buttons);
-    EXPECT_GE(buttons, 5);
+    std::vector<Shown> shown;
+    ExpectPictures(viewer_->navigationItem()->rightBarButtonItems(), "navigation bar", &shown);
+    EXPECT_GE(shown.size(), 5u);
+    ExpectDifferentPictures(shown);
 }
 
 }  // namespace
